The measurement text fuzz target asks for distance, area and data size texts and throws the answers away, so only a crash would be noticed. Distance and area formats above 7 are never tried, and speed, altitude and energy texts are not asked for at all. Please cover the documented formats of these six quantities, and have the target fail when a whole text is not its number, a blank and its unit word. It should also fail when format 0, a negative speed or distance, or an altitude at or below -100000 gives any text.

The loop in useNumbers runs format from 0 to 7 and calls the distance, area and data size functions with return type 0, ignoring each result. A wrong text passes unnoticed there, because only a crash or a sanitizer finding can stop the run. The header gives distances formats up to 11 and areas up to 13, so the upper ones are out of the loop's reach. Speed, altitude and energy, which KSMeasurementFormatter also offers, have no call in it.

The header supplies a rule that needs no expected strings. Return type 1 gives the number only, 2 gives the unit word only, and anything else gives the number, a blank and the unit word. Asking for all three with the same value and format therefore yields an oracle that holds in any locale and for any unit word. Comparing against literal texts would tie the target to a string table and a region, and recomputing the numbers would duplicate the formatter.

I put that rule in one template, checkUnitText, which takes the last documented format, a flag saying whether the value may have a text, and a callable that writes the text. A second function, checkUnitTexts, supplies the six quantities. Raising the bound of the existing loop would be shorter, but that loop also drives durations, counts and dates, and the date format is derived as format * 3. A higher bound would change which date formats are tried, which has nothing to do with unit texts.

The formats need some care. The template always runs from 0 to 13, so the data size formats 4 to 7 that the loop tries today are still called. The header does not say what a unit function does with a code past its own list, so the composition check stops at lastFormat and later formats only have to return. Format 0 is documented as invalid everywhere, so there all three return types must give nothing. The short flag is now tried both ways for speed, distance and area, which includes every combination that format % 2 picks today.

The values need the same caution. Speed and distance give nothing when negative, and altitude gives nothing at or below -100000. I write these flags as !(measure < 0) and !(measure <= -100000), so that NaN does not count as a value without a text, since the header does not promise that. The test uses the converted float rather than the double, because the float is what the functions receive. For a documented format with an allowed value I do not insist that a text exists. If the whole text is there, though, the number and the unit word must be there too.

Take eight bytes that spell -1.0. Today the distance call in format 1 returns its result and nobody looks at it, and format 9 is not asked for. With the new check, speed and distance must give nothing for all three return types in every format tried, while an altitude of -1 is above the limit, so in formats 1 and 2 a whole text must equal its parts joined by a blank. For bytes that spell -200000.0, the altitude must give nothing as well.

The speech call stays in the loop as it is. Its text is described separately, as a rounded text with long unit words, and I would rather not hold it to the composition rule without first checking how it is built. The distance, area and data size calls leave the loop because the new function makes the same calls and more. The comment at the top lists the oracles, so it has to mention the new ones.

The target is itself the test, and ReplayMain.cpp feeds it the seed corpus in the test build, so the checks also run there. Seeds worth having are a small positive value, a negative one, an altitude below the limit, and NaN. A failure of the composition check shows both texts through FUZZ_CHECK_TEXT, which should make a misplaced blank or a wrong unit easy to recognise.

@@ -1,7 +1,9 @@
 // Date, duration and distance texts: ISO 8601 and EXIF times, typed
 // distances, and unit texts of whatever numbers the bytes spell. Oracles: a
 // date read from a text is written in the XML and EXIF formats and reads
-// back as the same whole second, and is written the same way again.
+// back as the same whole second, and is written the same way again; a unit
+// text is its number, a blank and its unit word, and a value or format
+// without a text gives none of the three.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -60,6 +62,50 @@
     FUZZ_CHECK(points <= 1);
 }
 
+// One value in formats 0 to 13 and every return type. Formats after
+// lastFormat are unknown to the quantity and only have to return.
+template <typename Write>
+void checkUnitText(int8_t lastFormat, bool mayHaveText, const Write& write) {
+    for (int8_t format = 0; format <= 13; ++format) {
+        auto whole = write(format, 0);
+        auto number = write(format, 1);
+        auto unit = write(format, 2);
+        if (format == 0 || !mayHaveText) {
+            FUZZ_CHECK(!whole && !number && !unit);
+        } else if (whole && format <= lastFormat) {
+            FUZZ_CHECK(number && unit);
+            FUZZ_CHECK_TEXT(*whole, *number + " " + *unit);
+        }
+    }
+}
+
+void checkUnitTexts(double value, uint64_t bits) {
+    const float measure = float(value);
+    for (bool shortFormat : {false, true}) {
+        checkUnitText(4, !(measure < 0), [&](int8_t format, int8_t returnType) {
+            return F::stringFromSpeedInMPSWithFormatShortFormatReturnType(measure, format,
+                                                                          shortFormat, returnType);
+        });
+        checkUnitText(11, !(measure < 0), [&](int8_t format, int8_t returnType) {
+            return F::stringFromDistanceInMetersWithFormatShortFormatReturnType(
+                measure, format, shortFormat, returnType);
+        });
+        checkUnitText(13, true, [&](int8_t format, int8_t returnType) {
+            return F::stringFromAreaInSqMetersWithFormatShortFormatReturnType(
+                value, format, shortFormat, returnType);
+        });
+    }
+    checkUnitText(2, !(measure <= -100000), [&](int8_t format, int8_t returnType) {
+        return F::stringFromAltitudeWithFormatReturnType(measure, format, returnType);
+    });
+    checkUnitText(5, true, [&](int8_t format, int8_t returnType) {
+        return F::stringFromEnergyInCalorieWithFormatReturnType(measure, format, returnType);
+    });
+    checkUnitText(3, true, [&](int8_t format, int8_t returnType) {
+        return F::stringFromDataSizeInByteWithFormatReturnType(bits, format, returnType);
+    });
+}
+
 void useNumbers(const uint8_t* data, size_t size) {
     if (size < 8)
         return;
@@ -69,17 +115,14 @@
     std::memcpy(&bits, data, 8);
     for (int8_t format = 0; format <= 7; ++format) {
         F::stringFromDurationInSecondsWithFormatShortFormat(value, format, format % 2);
-        F::stringFromDistanceInMetersWithFormatShortFormatReturnType(float(value), format,
-                                                                     format % 2, 0);
         F::speechStringFromDistanceInMetersWithFormatReturnType(float(value), format, 0);
-        F::stringFromAreaInSqMetersWithFormatShortFormatReturnType(value, format, format % 2, 0);
         F::stringFromCountWithFormat(bits, format);
-        F::stringFromDataSizeInByteWithFormatReturnType(bits, format, 0);
         F::stringFromDateTimeZoneWithFormat(value, std::nullopt, int8_t(format * 3));
     }
     KSStringFromMeasurementNumber(bits & 1, bits & 2, int64_t(bits % 5), value);
     KSStringFromFloat(float(value));
     KSStringFromDouble(value);
+    checkUnitTexts(value, bits);
     if (std::isfinite(value)) {
         checkPlainNumberText(KSPOSIXStringFromDouble(value));
         checkPlainNumberText(KSPOSIXStringFromFloat(float(value)));
